When the video folder goes over its budget, the trim picks files by modification time and does not look at the wish list. It can delete a video that is wanted next, which then has to be downloaded again.

Make the trim favour the wish list. Files that are not on it should go first, oldest first as today. Wanted ones should go only if the folder is still over the full budget, starting from the end of the list. A wanted video that has to go should not be fetched straight back, but wait the usual retry minute. The running item stays spared.

budget() sorts the stored files purely by lastModified() and deletes from the oldest until the sum is at or below kTrimTo. The one exception is the item named by current_, whose key is compared with the start of each file name. Nothing in that loop looks at wanted_, so a file that the screens have just asked for counts the same as one that nobody has opened for weeks.

That matters because of what pump() does next. It looks through wanted_ for the first url without an entry, provided the url has not failed within kRetryAfterMs. When the trim deletes a listed file, it also drops the entry, so that url qualifies again immediately. The trim therefore costs a second download of something that was already on disk, and the screen may reach the video before that download is done.

Take three files of 80'000'000 bytes each: A is the oldest and on the list, B is newer and not on it, and C has just been stored by the running fetch. The sum is 240'000'000, above the budget of 209'715'200. Today A goes first, which leaves 160'000'000. That is still above 139'810'133, so B goes as well, and A is then fetched again. With the new order B goes first, and at 160'000'000 the loop reaches A, sees that the sum is within the full budget and stops. A survives.

So the order needs two groups. Files that are not on the list keep the present rule, oldest modification time first, and still make room down to kTrimTo. Listed files come after them, and for these the limit is maxBytes_ and not the lower mark. The lower mark exists to avoid frequent trims, and that convenience is not worth deleting a video that is about to be shown. The price is that a folder consisting mostly of listed files can stay between the two marks, so the next stored file may set off another trim.

Within the listed group I go by place, not by time. pump() takes the first suitable item in wanted_, so the list is already an order of priority, and the callers use it that way: the preload plan puts the next videos first and the previous one last. Deleting from the end therefore gives up the least important video. Modification time would say little here, because it mostly reflects the order in which the files were fetched.

A simpler idea is to spare listed files entirely, as the running item is spared. I decide against it because a fetch can yield a whole video of any size, so a handful of listed files could hold the folder above its budget for as long as the list stands. The other simple idea is to renew the modification time of every listed file when the list is replaced. That would blur what touch() records, and listed files would still be deleted down to the lower mark.

Allowing listed files to be deleted raises the question of what pump() does afterwards. Suppose A, B and C are all on the list in that order, each 80'000'000 bytes, and C has just been stored. Today A and B both go, and pump() fetches A and then B again. That brings the sum back to 240'000'000 and sets off the next trim. The list does not fit, so the cache can keep downloading in a circle.

Under the new order C is skipped because it is the running item, B is deleted, and the sum of 160'000'000 ends the loop before A. To break the circle, B must not be picked up again at once. failedAt_ already expresses exactly that: a url with a recent time in it is passed over until kRetryAfterMs has gone by. I record the time of the deletion there, without touching failures_, since nothing has gone wrong with the network and the backoff should not react. A separate map would need a new member and would be read in the same condition.

This has a visible cost. If the user scrolls to B within that minute, B is not preloaded, whereas today it would be requested again straight away. I accept that, because the alternative is repeated downloads that push each other out. It also means that C, though later in the list, outlives B for now; keeping the freshly stored item is the present rule, and deleting it at once would waste the fetch that has just finished.

A few details need care. A url can be in the list twice, and then its first place should count, so I fill the map of places from the back and let earlier positions overwrite later ones. Two files can share a key, for instance a .head and an .mp4; they get the same place, and the comparison falls back on modification time, which keeps it a valid ordering. The map is built only after the early return for a folder within budget, so the common case hashes no urls. If QFile::remove fails, the function still returns at that point, and no retry time is recorded.

The key at the start of a file name is now needed in the sort as well as in the loop, so it deserves one small helper. Several comments also become false and have to follow: the summary at the top, the one on the lower mark, the one on touch(), whose renewed time now decides only between files in the same position, and the one in pump() that speaks of failures alone.

A test should pin the first example, with A and C on the list: B is gone, A is still there, and A is fetched no second time. A second test should use the list that does not fit, and check that only B is deleted and that B is requested again no sooner than 60'000 ms later. With an empty list the places are all -1, so the order and the lower mark are those of today, and a trim in that state should give the same result as before.

@@ -3,8 +3,8 @@
  * the folder. want() replaces the wish list and starts pump(), which fetches one item into a .part
  * file, renames it to .mp4 or .head, and then starts itself again for the next. current_ marks the
  * running fetch and cancel_ can stop it; both stay set until that pump is done. entry() and
- * fileFor() look up stored files, and budget() deletes by oldest modification time, which touch()
- * renews.
+ * fileFor() look up stored files. budget() deletes files that are not on the wish list first, by
+ * oldest modification time, which touch() renews; wanted ones go last, from the end of the list.
  */
 #include "media/video_cache.h"
 #include "util/detach.h"
@@ -25,10 +25,25 @@
 namespace fenk::media {
 namespace {
 // A trim starts above 209'715'200 bytes but goes down to this lower mark, so the next stored file
-// does not set off another one.
+// does not set off another one. Videos on the wish list are not deleted just to reach it.
 constexpr qint64 kTrimTo = 139'810'133;  // two thirds of the budget
+// How long a url is passed over after a failed fetch, or after budget() had to delete its video
+// although it was still wanted.
 constexpr qint64 kRetryAfterMs = 60'000;
 constexpr qint64 kBackoffMs = 30'000;
+
+// The key at the start of a stored file's name, for "<key>.mp4" and "<key>.5242880.head" alike.
+QString keyIn(const QFileInfo& info) {
+    return info.fileName().section('.', 0, 0);
+}
+
+// Whether a file at place a of the wish list is deleted before one at place b. Place -1 stands for
+// a file that is not on the list; those go first. Among listed files the later place goes first,
+// because pump() fetches in list order and the end matters least.
+bool goesEarlier(int a, int b) {
+    if (a < 0 || b < 0) return a < 0 && b >= 0;
+    return a > b;
+}
 }  // namespace
 
 qint64 CachedVideo::length() const {
@@ -84,6 +99,8 @@
     budget();
 }
 
+// Does nothing until the stored files exceed maxBytes_. Then files off the wish list make room down
+// to kTrimTo, and listed ones go only while the sum is still above maxBytes_ itself.
 void VideoCache::budget() {
     const QDir dir(dirPath());
     QFileInfoList files;
@@ -94,19 +111,31 @@
         sum += info.size();
     }
     if (sum <= maxBytes_) return;
-    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    // Filled from the back, so a url listed twice counts with its first place.
+    QHash<QString, int> places;
+    for (int i = int(wanted_.size()) - 1; i >= 0; --i) places.insert(keyOf(wanted_.at(i).url), i);
+    const auto placeOf = [&](const QFileInfo& info) { return places.value(keyIn(info), -1); };
+    std::stable_sort(files.begin(), files.end(), [&](const QFileInfo& a, const QFileInfo& b) {
+        const int placeA = placeOf(a);
+        const int placeB = placeOf(b);
+        if (placeA != placeB) return goesEarlier(placeA, placeB);
         return a.lastModified() < b.lastModified();
     });
     // Files of the running item are spared. pump() calls this with current_ still set, so the
     // video it has just stored is not deleted again.
     const QString busy = current_ ? keyOf(*current_) : QString();
     for (const QFileInfo& info : files) {
-        if (sum <= kTrimTo) break;
-        if (!busy.isEmpty() && info.fileName().section('.', 0, 0) == busy) continue;
+        const int place = placeOf(info);
+        // Listed files come last in the order, so once one of them may stay, the rest may too.
+        if (sum <= (place < 0 ? kTrimTo : maxBytes_)) break;
+        if (!busy.isEmpty() && keyIn(info) == busy) continue;
         const QString path = info.absoluteFilePath();
         entries_.removeIf([&](const auto& it) { return it.value().videoFile == path; });
         if (!QFile::remove(path)) return;
         sum -= info.size();
+        // The wish list does not fit into the budget. Without this time pump() would fetch the
+        // video straight back and push out another listed one, round and round.
+        if (place >= 0) failedAt_.insert(wanted_.at(place).url, Clock::I().nowMs());
     }
 }
 
@@ -129,8 +158,9 @@
     return std::nullopt;
 }
 
-// Marks the video as recently used for budget(). ReadWrite gives the write access needed to set
-// the time without truncating the file.
+// Marks the video as recently used for budget(), which goes by this time among the files that are
+// not on the wish list. ReadWrite gives the write access needed to set the time without truncating
+// the file.
 void VideoCache::touch(const QString& url) {
     const auto e = entry(url);
     if (!e) return;
@@ -187,7 +217,8 @@
     const auto next = std::find_if(wanted_.begin(), wanted_.end(), [&](const Wanted& w) {
         const auto failed = failedAt_.constFind(w.url);
         // An entry of either kind, even a head, counts as done. A url that failed at 100'000 ms is
-        // passed over at 150'000 and may be tried again from 160'000.
+        // passed over at 150'000 and may be tried again from 160'000. The same wait holds for a
+        // listed video that budget() deleted at 100'000.
         return !entry(w.url) && (failed == failedAt_.constEnd() || now - *failed >= kRetryAfterMs);
     });
     if (next == wanted_.end()) co_return;
